When the sound, text or skeleton count in the content tests is wrong, the failure gives two numbers and no file names. When the content reaches its size limit, the failure gives only totals per folder. The maintainer then has to search the folders by hand, although the header comment promises that a failure names the files at fault. A wrong count should name the files that were counted, and a size failure should name the ten largest files with their sizes, largest first. The expected counts and the size limit stay as they are.

The comment at the top of this test source says that a failure names each file at fault. The checks on `bad` keep that promise, because they stream `listOf(bad)` into their message. The count checks beside them do not. `EXPECT_EQ(sounds, 16)`, `EXPECT_EQ(files, 16)` and `EXPECT_EQ(skeletons, 2)` have no message at all, so a failure shows the expression, its value and the expected number.

That matters most when a file is simply added or lost. A stray seventeenth sound that decodes well never enters `bad`, so `EXPECT_EQ(sounds, 16)` is the check that notices it, and it can only say 17. The comment above it says that the exact count exists so that a lost or added sound is noticed. Noticing it without naming any file does half of the job.

The size check has the same weakness in another form. `ContentStaysUnderFortyMegabytes` adds up the size of each file and keeps only the sums, so its message has the total and one KiB figure per folder. The comment there says that the figures are meant to tell which folder grew. For a folder with many files, that still leaves a search for the file that caused the growth, although the loop has just read the size of every one of them.

For the counts, I want the message to list the files that were counted. I cannot honestly name the one extra or missing file, because the test holds a number and no list of expected names. Writing such a list into the test would name the culprit directly, but it would be a second inventory to maintain, and it would turn a count check into a stricter check on names. Showing the names that are there is enough for a person to spot the stranger or the gap.

The smallest way to do this is to leave the counters alone and build the list in the streamed part of the expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folders a second time. The alternative is to turn each counter into a vector of names. That would touch the declaration, the increment and the comparison in three tests, for the same output.

The list has to match what each counter counts. I take the sound counter to cover every file under `sound`, whatever its type, so that list is not filtered. The text counter covers the `.txt` files and the skeleton counter covers the `.json` files under `res/spine`, so those two lists go through a small filter, `withExtension`. Without the filter, the skeleton message would mix atlases and page pictures into a list that is supposed to explain the number 2.

An empty result needs its own wording. If a folder is missing or renamed, `filesUnder` should give an empty vector, and a heading followed by no names would look like a broken message. `countedList` therefore returns "no files were counted" in that case. Otherwise it returns the number in brackets followed by the names, so the reader can compare that number with the value that GoogleTest prints.

Take a folder with one extra file, `sound/new.ogg`, which is a valid sound. Today the failure says that `sounds` is 17 where 16 is expected, and it stops there. With the list, the same failure goes on with "files counted (17):" and seventeen indented names, one of which is `sound/new.ogg`. The check fails under exactly the same condition as before, and only the text after it differs.

For the size check I keep each name with its size in a small struct, `SizedFile`, as the loop reads it. `largestOf` sorts these by size in descending order and cuts the list to the requested length. Equal sizes are ordered by name, because `std::sort` gives no promise about the order of equal elements, and a failure message should not vary for the same content. The list covers all four folders together, since the limit applies to their sum and one large picture matters more than the largest text file.

I list ten files. That is a judgement: the list should stay short enough to read in a test report and still be long enough to show a group of new pictures that came in together. The sizes are in bytes, not in KiB, because the total in the same message is in bytes, and because a file under 1024 bytes would show as 0 KiB with the rounding that the folder figures use.

Suppose someone adds `res/title.png` with 6,000,000 bytes and the total comes to exactly 40,000,000. `EXPECT_LT` fails, since the limit itself is not allowed. Today the picture is only a hidden part of the `res=` figure, where it accounts for about 5859 KiB. With the list, the message also has a "largest files:" section, and "res/title.png (6000000 bytes)" stands in it unless ten other files rank ahead of it. The total, the folder figures and the `content_bytes` property are computed from the same values as before.

These messages appear only on failure, so a mistake in them would stay hidden until the day they are needed. For that reason the helpers are plain functions that take names and sizes as arguments, and I can check them with made-up input. One case should pin down that the filter ignores the case of the extension and leaves out a name without one, that the names follow the heading in order, and that a folder which does not exist gives the worded message.

The second case should pin down the ranking. With sizes 300, 300, 900 and 20 and a limit of two, the 900-byte file comes first, and then the 300-byte file whose name sorts first. With a limit of ten, all four files appear, and an empty input gives an empty text. Both cases belong in the `ContentTest` fixture, so that they run wherever that suite is selected, even though they need nothing from the engine.

Two small things go with this. The header comment has to say what a wrong count and an exceeded limit now report, because its present sentence covers only files at fault. The new struct uses `uintmax_t` at namespace scope, so `<cstdint>` should be included directly and not be left to arrive through another header. No expected number and no limit changes, so content that passes today still passes.

@@ -1,7 +1,9 @@
 // Every shipped resource loads through the engine the way the game loads
 // it: pictures through Texture::load, sounds through the audio device's
 // decoder, texts through StringUtil, skeletons through Skeleton. A failure
-// names each file at fault. The whole content also stays small.
+// names each file at fault; a wrong count names the files that were counted.
+// The whole content also stays small, and when it does not, the failure names
+// the largest files.
 #include "engine/Engine.h"
 #include "engine/Skeleton.h"
 #include "services/StringUtil.h"
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +62,51 @@
     return s;
 }
 
+// The entries of `names` whose extension is `ext` (lower case, with its dot), in the same order.
+std::vector<std::string> withExtension(const std::vector<std::string>& names, const std::string& ext)
+{
+    std::vector<std::string> out;
+    for (auto& n : names)
+        if (extension(n) == ext) out.push_back(n);
+    return out;
+}
+
+// Message for a count that is not the expected one. The tests know only how many files there
+// should be, so the names found are shown and the reader spots the one too many or too few.
+std::string countedList(const std::vector<std::string>& names)
+{
+    // A missing folder gives an empty list, which is said in words: a heading with nothing below
+    // it would look like a broken message.
+    if (names.empty()) return "no files were counted";
+    return "files counted (" + std::to_string(names.size()) + "):" + listOf(names);
+}
+
+// A resource name with the size of its file.
+struct SizedFile {
+    std::string name;
+    uintmax_t bytes = 0;
+};
+
+// At most `count` of the files, the largest first.
+std::vector<SizedFile> largestOf(std::vector<SizedFile> files, size_t count)
+{
+    // Equal sizes are ordered by name, so the same content always gives the same message.
+    std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    if (files.size() > count) files.resize(count);
+    return files;
+}
+
+// Like listOf, with the size after each name. Sizes are in bytes, as small files would all show
+// as 0 KiB.
+std::string sizedListOf(const std::vector<SizedFile>& files)
+{
+    std::vector<std::string> lines;
+    for (auto& f : files) lines.push_back(f.name + " (" + std::to_string(f.bytes) + " bytes)");
+    return listOf(lines);
+}
+
 // Fixture that silences the engine log and collects its lines instead, so a test can look for an
 // error the engine reports only by logging.
 class ContentTest : public testsupport::HeadlessTest {
@@ -153,7 +201,8 @@
             if (line.find("cannot be decoded") != std::string::npos) bad.push_back(name + " (" + line + ")");
     }
     // An exact count, so a lost or added sound is noticed; change it together with the folder.
-    EXPECT_EQ(sounds, 16);
+    // Every file under sound/ counts, whatever its type, so the list is not filtered.
+    EXPECT_EQ(sounds, 16) << countedList(filesUnder("sound"));
     EXPECT_TRUE(bad.empty()) << bad.size() << " sounds do not load:" << listOf(bad);
     EXPECT_TRUE(eng::Files::get()->missing().empty());
 }
@@ -193,7 +242,8 @@
     // StringUtil is a shared instance that now holds the last file read, so English is loaded
     // again for whatever runs next.
     texts->loadTxt("en");
-    EXPECT_EQ(files, 16);
+    // Only the .txt files count; any other file is reported through bad.
+    EXPECT_EQ(files, 16) << countedList(withExtension(filesUnder("txt"), ".txt"));
     EXPECT_TRUE(bad.empty()) << bad.size() << " text files are incomplete:" << listOf(bad);
 }
 
@@ -224,7 +274,8 @@
     // released first.
     eng::AutoreleasePool::drain();
     eng::Skeleton::purgeCache();
-    EXPECT_EQ(skeletons, 2);
+    // One .json file is one skeleton; atlases and page pictures do not count.
+    EXPECT_EQ(skeletons, 2) << countedList(withExtension(filesUnder("res/spine"), ".json"));
     EXPECT_TRUE(bad.empty()) << bad.size() << " skeletons do not load:" << listOf(bad);
 }
 
@@ -233,18 +284,54 @@
     const fs::path root = testsupport::sourceDir();
     uintmax_t total = 0;
     std::string parts;
+    // The files of all folders together, as the limit applies to their sum.
+    std::vector<SizedFile> files;
     for (const char* folder : {"res", "sound", "txt", "fonts"}) {
         uintmax_t bytes = 0;
-        for (const std::string& name : filesUnder(folder)) bytes += fs::file_size(root / name);
+        for (const std::string& name : filesUnder(folder)) {
+            const uintmax_t size = fs::file_size(root / name);
+            bytes += size;
+            files.push_back({name, size});
+        }
         // Sizes per folder are shown in whole KiB, rounded down, to tell which folder grew.
         parts += std::string(" ") + folder + "=" + std::to_string(bytes / 1024) + " KiB";
         total += bytes;
     }
+    // Short enough to read in a report, long enough to show a group of files added together.
+    const size_t listed = 10;
     // The limit is decimal: 40,000,000 bytes, about 39,062 KiB. Reaching it exactly already fails.
-    EXPECT_LT(total, uintmax_t(40) * 1000 * 1000) << "content is " << total << " bytes:" << parts;
+    EXPECT_LT(total, uintmax_t(40) * 1000 * 1000) << "content is " << total << " bytes:" << parts
+                                                  << "\nlargest files:" << sizedListOf(largestOf(files, listed));
     // Runs even when the check above fails, as EXPECT does not end the test, so the size lands in
     // the test report either way.
     RecordProperty("content_bytes", std::to_string(total));
 }
 
+// The messages above show only when a check fails, so the two tests below check their text with
+// made-up names and sizes.
+TEST_F(ContentTest, CountMessageNamesTheFilesCounted)
+{
+    const std::vector<std::string> names = {"txt/en.txt", "txt/KO.TXT", "txt/notes.md", "txt/plain"};
+    // The extension is compared in lower case, and a name without one never matches.
+    const std::vector<std::string> texts = withExtension(names, ".txt");
+    EXPECT_EQ(texts, (std::vector<std::string>{"txt/en.txt", "txt/KO.TXT"}));
+    EXPECT_TRUE(withExtension(names, ".json").empty());
+
+    EXPECT_EQ(countedList(texts), "files counted (2):\n  txt/en.txt\n  txt/KO.TXT");
+    // A folder that does not exist is the likely cause of an empty list.
+    EXPECT_EQ(countedList(filesUnder("no-such-folder")), "no files were counted");
+}
+
+TEST_F(ContentTest, SizeMessageNamesTheLargestFilesFirst)
+{
+    const std::vector<SizedFile> files = {
+        {"res/b.webp", 300}, {"res/a.webp", 300}, {"sound/c.ogg", 900}, {"txt/en.txt", 20}};
+    // The cut falls between two files of equal size: the name decides which one stays.
+    EXPECT_EQ(sizedListOf(largestOf(files, 2)), "\n  sound/c.ogg (900 bytes)\n  res/a.webp (300 bytes)");
+    // A limit above the number of files lists them all.
+    EXPECT_EQ(sizedListOf(largestOf(files, 10)),
+              "\n  sound/c.ogg (900 bytes)\n  res/a.webp (300 bytes)\n  res/b.webp (300 bytes)\n  txt/en.txt (20 bytes)");
+    EXPECT_TRUE(sizedListOf(largestOf({}, 10)).empty());
+}
+
 } // namespace
